The Confirmation dialog asks for a name and a reason, but it never says what is still required. Starting a server needs only a name, while stopping one needs a reason as well, and the dialog looks the same in both cases. If OK is disabled, the user has to guess why.

Opened through GetConfirmation, the dialog should show from the start whether the reason is mandatory, and a short line should say which entry to fill in next. That line should be empty once OK is available. Texts are in Slovene like the rest. When OK is enabled and what callers receive must not change.

The dialog already knows everything the user needs, but it only expresses it through one button. CanConfirm passes both texts and FNeededReason to jobs::canConfirm and hands the boolean straight to btOK->setEnabled. A disabled button therefore covers two different situations, a missing name and a missing reason, and nothing in the dialog tells them apart.

FNeededReason makes this worse, because GetConfirmation sets it and then goes directly to dlg.exec(). The console form asks for confirmation both with false and with true, and according to the header a reason is needed for a stop. The reason field sits in the grid either way, and the flag changes nothing on screen. With true, a user who types "abc" as the name and leaves the reason empty gets a disabled btOK with no explanation. With false, the same input enables btOK, again with no sign that the reason could have been skipped.

I want two pieces of information in the dialog. A placeholder in edReason says whether that field is mandatory: "obvezno" when a reason is needed and "ni obvezno" when it is not. A label under the fields, with the object name laHint, says what to enter next. The placeholder shows only while the field is empty, which is when the user needs it, and the caption beside the field can keep its wording.

The hint must not grow its own idea of a valid name or reason. Checking isEmpty() on each text would be the short route, but it could disagree with the button as soon as jobs::canConfirm treats blanks or anything else differently. So missingHint puts its questions to that same function. If the full rule passes, it returns an empty string. Otherwise it asks again with neededReason as false, which by the header's description leaves only the name to satisfy. If that fails, the text is "Vnesite priimek in ime."; if it passes, only the reason can be holding the button back, and the text is "Vnesite razlog.".

For a stop with both fields empty, the hint asks for the name first and moves on to the reason once the name is accepted. I considered one sentence naming both entries, but that would need a verdict on the reason independent of the name, and the rule offers none without feeding it an invented name. Asking in sequence avoids that, and the placeholder already announces that the reason is mandatory. With true, "abc" and an empty reason now give "Vnesite razlog." beside a disabled button; adding "test" as the reason should clear the hint and enable btOK. With false, "abc" alone clears it.

The timing needs care. CanConfirm is a slot that, as the file's own comment says, runs on each edit of a text, and a freshly opened dialog has had no edit yet. Without a further call the hint would be blank exactly when the dialog appears. GetConfirmation therefore calls CanConfirm once itself, after FNeededReason is assigned, so the first hint is based on the right flag. For empty fields that call should leave btOK disabled, since the rule requires a name. The call belongs there and not in the constructor, because the constructor runs before the flag is known.

The label cannot become a member, because the class is declared in the header and that stays as it is. Giving it an object name and fetching it with findChild is enough; the lookup costs nothing noticeable per keystroke, and a test can reach the label the same way. The layout needs attention too: the grid uses QLayout::SetFixedSize, so the dialog follows the size hints of its contents. An emptied label might then shrink its row and make the window jump while the user types, so I give it a minimum height taken from laReason. The button row moves from row 2 to row 3 of the grid to make room.

Callers should notice nothing beyond what is displayed. A set responder still returns before any dialog is built, so neither the placeholder nor the hint plays a part there. The returned TConfirmOutput still comes from the exec result and the two line edits, and a placeholder is not part of QLineEdit::text(), so an empty optional reason is still returned as an empty string.

A test should pin the hint to the button: for both values of FNeededReason, laHint is empty exactly when btOK is enabled after an edit. It should also check the sequence for a needed reason, from the name text to the reason text to empty, and that clearing the name brings the name text back. The opening state has to be checked through GetConfirmation itself, because a dialog constructed directly has no placeholder and shows no hint until CanConfirm first runs.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a name and, where needed, a reason, and hands both back as a TConfirmOutput.
- * GetConfirmation sets FNeededReason on a fresh dialog and runs it modally; each edit of a text
- * calls CanConfirm, which enables or disables btOK by the rule in jobs::canConfirm. A responder,
- * when set, takes the place of the dialog altogether.
+ * GetConfirmation sets FNeededReason on a fresh dialog, marks the reason as mandatory or not, and
+ * runs it modally. CanConfirm, called once before the dialog shows and then on each edit of a text,
+ * enables or disables btOK by the rule in jobs::canConfirm and says in laHint what to enter next.
+ * A responder, when set, takes the place of the dialog altogether.
  */
 #include "admin/jobs/dConfirm.h"
 
@@ -18,6 +19,22 @@
 namespace vesk {
 
 std::function<TConfirmOutput(bool)> TdlgConfirm::responder;
+
+namespace {
+
+// What the user has to enter next before btOK is enabled; empty when nothing is missing.
+// Only jobs::canConfirm is asked, so the hint cannot disagree with the button.
+QString missingHint(const QString &surnameName, const QString &reason, bool neededReason)
+{
+    if (jobs::canConfirm(surnameName, reason, neededReason))
+        return QString();
+    // With no reason needed, the rule can fail for the name alone.
+    if (!jobs::canConfirm(surnameName, reason, false))
+        return QStringLiteral("Vnesite priimek in ime.");
+    return QStringLiteral("Vnesite razlog.");
+}
+
+} // namespace
 
 TdlgConfirm::TdlgConfirm(QWidget *parent) : QDialog(parent)
 {
@@ -49,11 +66,16 @@
     grid->addWidget(edNameSurname, 0, 1);
     grid->addWidget(laReason, 1, 0);
     grid->addWidget(edReason, 1, 1);
+    auto *laHint = new QLabel(this);
+    laHint->setObjectName(QStringLiteral("laHint"));
+    // The row keeps its height while the hint is empty, so the dialog does not jump during typing.
+    laHint->setMinimumHeight(laReason->sizeHint().height());
+    grid->addWidget(laHint, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // A dialog's border: neither sized nor minimised nor maximised.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -61,7 +83,11 @@
 
 void TdlgConfirm::CanConfirm()
 {
-    btOK->setEnabled(jobs::canConfirm(edNameSurname->text(), edReason->text(), FNeededReason));
+    const QString surnameName = edNameSurname->text();
+    const QString reason = edReason->text();
+    btOK->setEnabled(jobs::canConfirm(surnameName, reason, FNeededReason));
+    auto *laHint = findChild<QLabel *>(QStringLiteral("laHint"));
+    laHint->setText(missingHint(surnameName, reason, FNeededReason));
 }
 
 TConfirmOutput TdlgConfirm::GetConfirmation(bool ANeededReason)
@@ -71,6 +97,10 @@
         return responder(ANeededReason);
     TdlgConfirm dlg;
     dlg.FNeededReason = ANeededReason;
+    dlg.edReason->setPlaceholderText(ANeededReason ? QStringLiteral("obvezno")
+                                                   : QStringLiteral("ni obvezno"));
+    // No edit has happened yet, so the first hint has to be asked for here, once the flag is set.
+    dlg.CanConfirm();
     const bool ok = dlg.exec() == QDialog::Accepted;
     // The texts come back after a cancel too, so Confirm must be looked at before they are used.
     return {ok, dlg.edNameSurname->text(), dlg.edReason->text()};
